When someone reports a problem, we usually ask for the details in the about box, and today they have to retype them, because the box offers no way to take its text along. Let the user copy the details from the about box with a button or the usual copy key. The copied text should hold the version line, the legal line, and the operating system with its processor type. If the version shown is just the built-in fallback, the copied text must say so, so that nobody mistakes it for a real version. Enter should still confirm the box.

The about box puts the version and the legal text into labels and gives the user one button, OK, in a button box whose `accepted` signal is connected to `QDialog::accept`. Nothing in that part of the constructor lets the text leave the box. A user who wants to quote the version has to read it and type it again, which is slow and easy to get wrong. The details that matter next, the operating system and the processor type, do not come up in the box's version handling at all.

There is a second weakness that only matters once the text travels. The constructor asks `FormatVersionLine` for a line and replaces the label's text only when that line is not empty. Otherwise the label keeps its fallback, and from then on nothing records which of the two is shown. The tests rely on a box without version data showing a line that ends in "Version 1.0", so the fallback looks exactly like a real version. On screen that is a harmless default, but pasted into a report it would point at a release the user may not have.

I therefore add a button with the action role to the existing `QDialogButtonBox`. That role triggers neither `accepted` nor `rejected`, so copying leaves the box open and the result of the modal run is still decided by OK or by closing. The button sits in the same row as OK, so the grid needs no new cell.

The obvious alternative is to make the labels selectable with the mouse. It is smaller, but the user would have to select each label separately, and neither the system details nor the warning about the fallback could be included. Another option is to show the system details as further rows in the box. That would change the look of the box for everyone to serve an occasional need, so I keep them in the copied text only.

The text is built by a small function in an anonymous namespace, which takes the two lines and a flag for whether the version is known. It needs no access to the dialog, and the class declaration can stay as it is. The button's handler passes `VersionLine()` and `LegalLine()`, so the copied lines are what the labels hold at the moment of the click. The flag is a local variable in the constructor, set from `!line.isEmpty()` and captured by value. The label update tests the same flag, so the displayed text and the remark in the copied text cannot disagree.

`HasBlock()` on `CProjectRCVersion` looks like a ready-made source for that flag, but it answers a different question. A block can exist and still lack the product name or the version, in which case `FormatVersionLine` returns an empty string and the fallback stays. The emptiness of the line is the condition that actually decides what is shown, so it is the right one to remember.

Take a reader that supplies the name "Demo", the version "2.1" and the legal text "Copyright Demo", in the variant without an architecture suffix. Today the labels show "Demo Version 2.1" and "Copyright Demo", and the user can only read them. With the new button the clipboard receives those two lines followed by a third that starts with "System: ", then the name of the operating system and the processor type in parentheses. If the reader supplies the name but no version, the labels show what they show today, while the first copied line is the fallback line followed by " (built-in fallback, version not found)".

The usual copy key is attached with `setShortcut` and `QKeySequence::Copy`, so the platform's own combination applies. The order of calls matters here, because setting a button's text resets its shortcut to the mnemonic in that text. The text is therefore given when the button is created and never changed afterwards. For the same reason I do not turn the caption into a "copied" message after a click. The tooltip names the key, since nothing else in the box would reveal it.

Enter needs some care. A push button in a dialog is an automatic default, and a click triggered by a shortcut also gives the button the focus. Without a countermeasure, pressing the copy key and then Enter would copy a second time instead of confirming. Turning `autoDefault` off for the new button leaves Enter to OK, which is the only button with the accept role and so the one the button box makes the default when it is shown.

The clipboard is reached directly through `QGuiApplication::clipboard()`. The UI services cover modal dialogs, message boxes, beeps, prompts, menus and opening addresses, but they offer no clipboard call, and writing plain text cannot block a test. Extending that interface for a single caller would not pay off. If the system reports no processor type, the parentheses are left out, so the line never ends in an empty pair.

A test should build the box with a complete reader, click the button found by its object name, and check that the first two clipboard lines equal `VersionLine()` and `LegalLine()`. A second case should leave out the version and expect the remark on the first line, with `VersionLine()` itself still free of it. For the third line it is enough to check the "System: " prefix, because the rest depends on the machine. A test that uses the copy key has to let the event loop run briefly, since a shortcut click is animated. It is also worth checking that the box is still open after copying.

@@ -2,8 +2,9 @@
  * Builds the about box as a Qt dialog with fixed fallback texts and replaces them with what the
  * program's version block provides. The constructor creates the icon and text links, attaches them
  * to their control ids, reads the version block through the given reader, and lays everything out
- * in a fixed-size grid. FormatVersionLine joins the product name and version, and DoModal runs the
- * box through the UI services.
+ * in a fixed-size grid. A Copy button beside OK puts the shown version and legal lines, together
+ * with the operating system, on the clipboard for problem reports. FormatVersionLine joins the
+ * product name and version, and DoModal runs the box through the UI services.
  */
 #include "AboutDlg.h"
 #include "Bitmaps.h"
@@ -12,10 +13,16 @@
 #include "StaticLink.h"
 #include "UiServices.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 QString CAboutDlg::FormatVersionLine(const CProjectRCVersion& version)
 {
@@ -29,6 +36,30 @@
     // architecture suffix, else "N Version 2.1".
     return QString::fromStdString(name + architecture + " Version " + number);
 }
+
+namespace {
+
+// The text the Copy button puts on the clipboard: the version line, the legal line and the system
+// the program runs on, each starting a new line.
+QString DetailsText(const QString& versionLine, const QString& legalLine, bool versionKnown)
+{
+    QString version = versionLine;
+    // The fallback line looks like a real version, so the copied text has to tell them apart.
+    if (!versionKnown)
+        version += QStringLiteral(" (built-in fallback, version not found)");
+
+    QString system = QStringLiteral("System: ");
+    system += QSysInfo::prettyProductName();
+    const QString processor = QSysInfo::currentCpuArchitecture();
+    if (!processor.isEmpty())
+        system += QStringLiteral(" (%1)").arg(processor);
+
+    QStringList lines;
+    lines << version << legalLine << system;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent, const VersionBlockReader& reader) : QDialog(parent)
 {
@@ -57,8 +88,10 @@
 
     const CProjectRCVersion version(reader);
     const QString line = FormatVersionLine(version);
+    // The copied details mark a version line that is only the fallback.
+    const bool versionKnown = !line.isEmpty();
     // The fallback labels are replaced only by text the version block actually holds.
-    if (!line.isEmpty())
+    if (versionKnown)
         m_version->setText(line);
     std::string legal;
     if (version.GetLegalText(legal))
@@ -66,6 +99,21 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The action role neither accepts nor rejects, so the box stays open after copying.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    // Enter stays with OK, even after the copy key has moved the focus to this button.
+    copy->setAutoDefault(false);
+    // A later setText would reset the shortcut, so the caption stays as created.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    copy->setShortcut(copyKey);
+    copy->setToolTip(QStringLiteral("Copy these details (%1)")
+                         .arg(copyKey.toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, this, [this, versionKnown] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText(VersionLine(), LegalLine(), versionKnown));
+    });
 
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(16);
@@ -92,7 +140,8 @@
 
 QString CAboutDlg::VersionLine() const
 {
-    // This is the shown text, whether from the version block or the fallback.
+    // This is the shown text, whether from the version block or the fallback. Only the copied
+    // details mark the fallback as such.
     return m_version->text();
 }
 
